When the session pool tests fail, they often do not say why. A wait for pool counts reports only that it was false, and a failed pid check prints bare iterators. A call that gets no session in the turn-taking test drops its error. A failed acquire in the fixture leaves the test running with null pointers, so one failure can take down the whole test program. Reading the pid of a session without a CLI is undefined. These failures should state what was wanted and what was found, and stop the test cleanly where it cannot go on.

The pool tests check the right things, but several of their helpers discard the information a person needs once a check fails. I want to repair that without changing what any test expects. The places that matter are the fixture's acquire and settles_at, the pid checks after an eviction, the coroutine in the turn-taking test, the future in the in-flight test, and cli_pid for the real spawns.

I start with settles_at. It returns a bool from eventually, so a timeout reaches EXPECT_TRUE as plain false. Suppose a test wants one keyed, two idle and none in flight, and the pool stays at one keyed, one idle and one in flight. Today the failure repeats the expression and says the actual value is false. Whether a spawn is stuck or a warm-up never started is exactly what the reader needs, and it is lost.

GoogleTest already has a type for this: a function may return AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message. The calls can therefore stay as they are. For the example above, the new message reads "the pool has 1 keyed, 1 idle, 1 in flight after 5000 ms, not 1 keyed, 2 idle, 0 in flight". That points straight at the spawn that has not ended.

The alternative I consider is a PrintTo overload for PoolCounters. It would have to sit in wm::pty itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would disagree about one template instantiation. It would also do nothing for the waits, which compare inside a lambda and pass on only a bool. A small text function in the unnamed namespace avoids both problems.

The counts in the message must be the ones that decided the result. If the failure branch read the counters again, the pool could have settled in between, and the message would show equal counts on both sides. So the condition stores each sample in seen before comparing it. Because eventually tests the condition one last time after the deadline, seen then holds that last sample.

The fake CLI test has the same kind of wait with a limit of 20 s, written out with eventually and pool_counters. It does not use the fixture, so the helper should be a free function that takes the pool and the limit. The fixture's settles_at then only forwards to it. The limit appears in the message in milliseconds, so this wait reports 20000 ms rather than the default 5000 ms.

Next is the fixture's acquire. On an error it records a failure and returns an empty PooledSession. EXPECT_TRUE does not stop the test, so the caller carries on with a null session and a null turn. A caller that then evaluates something like a.session->id dereferences a null pointer. That probably crashes the test program, and the results of the tests after it are lost along with the useful message.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. Making every caller check the session first would repeat the same line throughout the tests and would be easy to forget. Throwing suits the helper better: GoogleTest catches an exception from a test body by default, fails that test and moves on to the next one. If the acquire of key a fails with "claude binary not found or discovery timed out", the exception text is: acquiring "a" failed: claude binary not found or discovery timed out. The key matters because some tests acquire several keys, and an exception carries no line number.

The eviction test looks for LiveCli{100001, std::nullopt} in live_clis with std::find and compares iterators. When that fails, GoogleTest can print only the iterators, which say nothing about the pids. I keep the comparison on the whole LiveCli, because comparing only the pid would loosen the check. The result becomes an AssertionResult that lists the pids the pool does count as its own, or says there are none. Its text is filled in for both outcomes, since the second check expects the CLI to be absent and has to explain itself when it is still there.

One detail of that list is worth including. A LiveCli also has start_ticks, which is the start time from /proc when that is readable. The fake pids are made up, so a real process on the machine could happen to have pid 100001, and then the entry would probably carry a start time and not equal the expected one. A message saying that pid 100001 is missing from a list containing 100001 would be baffling. Printing the start tick where one is present makes the difference visible.

In the turn-taking test, a call whose acquire fails simply returns. The test does still fail, because fewer than four events arrive, but it blames the event count and hides the cause. I record a failure there with the caller's name and the error before returning. Throwing would also work through the future, but the first f1.get() would then leave the test while the second call may still be using the local mutex and vector. Recording the failure lets both calls finish first. The acquire in the in-flight test likewise deserves its error text, so I keep the future's result long enough to stream it.

The last helper, cli_pid, has a worse problem than a poor message. It dereferences the optional PtyProcess without testing it, which is undefined when the session has no CLI. When the process is there but its pid is not, it returns 0. A check that this pid has left the registry would then most likely succeed at once, because no real CLI is recorded as 0. A test could pass without having observed anything.

I therefore want cli_pid to tell the two cases apart and throw for each, naming the session's id. For a running CLI with pid 4242 it returns 4242 both before and after. For a CLI without a pid it returns 0 today, and afterwards it throws that the CLI of that session has no pid. I throw after block_on has returned rather than inside the coroutine. The lock on the process is released by then, and the lambda does nothing but read.

None of this should alter a passing run. The counts, limits and pids being compared stay as they are, and the AssertionResult functions convert to true exactly where the bool was true. The only new header is <stdexcept> for std::runtime_error. I see no need for tests of the helpers themselves; what needs confirming is that the existing cases still compile and pass, and forcing a wrong expected count locally would show the new message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +32,42 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+std::string counts_text(const PoolCounters& c) {
+  return std::to_string(c.keyed) + " keyed, " + std::to_string(c.idle) + " idle, " +
+         std::to_string(c.in_flight) + " in flight";
+}
+
+// Waits until the pool's counts are `want`. A failure gives the counts last
+// seen beside the wanted ones.
+::testing::AssertionResult counts_settle(const PtyPool& pool, const PoolCounters& want,
+                                         std::chrono::milliseconds limit = 5000ms) {
+  PoolCounters seen;
+  const bool settled = eventually(
+      [&] {
+        seen = pool_counters(pool);
+        return seen == want;
+      },
+      limit);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool has " << counts_text(seen) << " after "
+                                       << limit.count() << " ms, not " << counts_text(want);
+}
+
+// Whether the pool counts `cli` as its own now. Either answer lists the CLIs
+// it does count, with their start times where known.
+::testing::AssertionResult lists_cli(const PtyPool& pool, const LiveCli& cli) {
+  const auto clis = live_clis(pool);
+  const bool found = std::find(clis.begin(), clis.end(), cli) != clis.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pid " << cli.pid << (found ? " is" : " is not") << " among the pool's CLIs:";
+  if (clis.empty()) result << " none";
+  for (const auto& c : clis) {
+    result << ' ' << c.pid;
+    if (c.start_ticks) result << " (started at tick " << *c.start_ticks << ")";
+  }
+  return result;
 }
 
 // Spawns session records without a CLI. Spawns can be held at a gate, made
@@ -103,14 +140,16 @@
   }
   void SetUp() override { make(); }
 
+  // Throws when the acquire fails, which ends the test with the key and the
+  // error: without a session it could only go on to a null pointer.
   PooledSession acquire(const std::string& key) {
     auto r = rt.block_on(acquire_session(*pool, key));
-    EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? *r : PooledSession{};
+    if (!r) throw std::runtime_error("acquiring \"" + key + "\" failed: " + r.error());
+    return *r;
   }
   PoolCounters counters() { return pool_counters(*pool); }
-  bool settles_at(PoolCounters want) {
-    return eventually([&] { return counters() == want; });
+  ::testing::AssertionResult settles_at(const PoolCounters& want) {
+    return counts_settle(*pool, want);
   }
   int spawned() {
     std::lock_guard lk(fake.mu);
@@ -149,7 +188,8 @@
   // One spawn of the acquire plus at most one of the warm-up.
   EXPECT_TRUE(settles_at({.keyed = 0, .idle = 0, .in_flight = 2}));
   fake.open_gate();
-  ASSERT_TRUE(fut.get());
+  auto a = fut.get();
+  ASSERT_TRUE(a) << a.error();
   EXPECT_TRUE(settles_at({.keyed = 1, .idle = 2, .in_flight = 0}));
 }
 
@@ -194,11 +234,10 @@
   // The call that held it keeps it.
   EXPECT_EQ(a.session.use_count(), 1);
   // Its CLI stays the pool's own while the call holds it.
-  auto pids = live_clis(*pool);
-  EXPECT_NE(std::find(pids.begin(), pids.end(), LiveCli{100001, std::nullopt}), pids.end());
+  const LiveCli cli{100001, std::nullopt};
+  EXPECT_TRUE(lists_cli(*pool, cli));
   a = {};
-  pids = live_clis(*pool);
-  EXPECT_EQ(std::find(pids.begin(), pids.end(), LiveCli{100001, std::nullopt}), pids.end());
+  EXPECT_FALSE(lists_cli(*pool, cli));
 }
 
 // Only the session a call names leaves the key: one bound since (the key's
@@ -379,7 +418,10 @@
   std::vector<std::string> events;
   auto call = [&](std::string who) -> Task<void> {
     auto r = co_await acquire_session(*pool, "k");
-    if (!r) co_return;
+    if (!r) {
+      ADD_FAILURE() << "call " << who << " got no session: " << r.error();
+      co_return;
+    }
     auto turn = co_await r->lock_turn();
     {
       std::lock_guard lk(mu);
@@ -437,13 +479,20 @@
                        fake_cli_options(home, std::move(registry), limits, std::move(extra_env)));
 }
 
+// The pid of the session's CLI. Throws when there is no CLI or no pid: a
+// made-up 0 is in no registry, so a check that the CLI has left it would
+// pass without having seen anything.
 uint32_t cli_pid(Runtime& rt, const PooledSession& s) {
-  uint32_t pid = 0;
+  bool has_cli = false;
+  std::optional<uint32_t> pid;
   rt.block_on([&]() -> Task<void> {
     auto g = co_await s.session->pty.lock();
-    pid = (*g)->pid.value_or(0);
+    has_cli = g->has_value();
+    if (has_cli) pid = (*g)->pid;
   }());
-  return pid;
+  if (!has_cli) throw std::runtime_error("session " + s.session->id + " has no CLI");
+  if (!pid) throw std::runtime_error("the CLI of session " + s.session->id + " has no pid");
+  return *pid;
 }
 
 bool in_registry(const PidRegistry& registry, uint32_t pid) {
@@ -460,7 +509,7 @@
 
   auto a = rt.block_on(acquire_session(pool, "a"));
   ASSERT_TRUE(a) << a.error();
-  ASSERT_TRUE(eventually([&] { return pool_counters(pool) == PoolCounters{1, 2, 0}; }, 20s));
+  ASSERT_TRUE(counts_settle(pool, {.keyed = 1, .idle = 2, .in_flight = 0}, 20s));
   auto owned = live_clis(pool);
   auto recorded = registry->read();
   ASSERT_EQ(owned.size(), 3u);
